Calculating the plate's response repeats a lot of work at every sample. The loop's edges are derived again from the same four corners for both field points of each sample, and the distance to each corner is computed twice per point. The set components are also looked up again for each sample, and the peak search has its own separate way of finding a component's block. A fit runs this calculation many times, so please restructure it to do the fixed work once per calculation. Responses, loop fields and peaks must keep their present values.

The cost sits in `LoopField` and in the sample loop of `PlateResponse`. The loop calls `LoopField` twice for each sample, once at the transmitter and once at the receiver. Each call walks the four edges, fetches both end corners of each one, and computes the vector `dx`, `dy`, `dz` and the squared length `J`. None of that depends on the point. The corners are set by the single `ComputeCorners` call before the loop and stay the same until the loop ends.

There is a second repetition inside a single call. The corner order 3, 0, 1, 2, 3 makes the end of one edge the start of the next, so each corner is used once as `p1` and once as `p2`. Its offset, squared distance and square root are therefore computed twice with the same formula. A window holds at most 121 samples, so a full one makes 242 field evaluations with eight square roots each, 1936 in total. Four per evaluation are enough, which makes 968.

The sample loop also tests all nine component ids with `IsSet` at each sample and then chooses a product through a `switch`. The set of components belongs to the profile and cannot change during the loop. After that, a second pass goes over the same blocks to multiply them by the amplitude. Finally, `GetTzPeaks` counts through the ids once more to find where the blocks of 107 and 109 begin. The layout rule therefore exists in two hand-written copies that have to agree.

I want to split the work by what it depends on. A small file-local class, `PlateLoop`, takes the four corners and prepares the edges in its constructor. Its `Field` function computes the four corner offsets for one point and then sums over the edges. `PlateResponse` builds one `PlateLoop` straight after `ComputeCorners` and uses it for every sample, so a full window needs four edge vectors instead of 968.

Keeping the prepared edges as a member of the plate would save `LoopField` from preparing them again, but I decide against that. It would alter the class declaration, and it would add a second piece of state that has to be refreshed whenever `corners_` changes. A local object built from the current corners cannot go stale. `LoopField` stays as a public function with the same signature. It builds a `PlateLoop` from `corners_` and asks it for one point, so its requirement that `ComputeCorners` has run still holds, and its comment still says so.

For the components I build a short list before the loop, with one entry per set component: the offset of its block, its two axes, its sign and the primary field along the transmitter's axis. `xTRClasf` already provides both pieces this needs. `ComponentIdOf` gives 100 + 3 (t - 1) + r for axes 1 to 3, and `SelectedIndex` gives the zero-based position among the present components, or -1 when the id is absent. The nine cases of the `switch` follow that same id rule: 102 pairs the transmitter's x with the receiver's y, and 109 pairs z with z.

The one exception is 107, whose product is negated. I keep that as a sign of -1 in its entry and mention it in a comment, because it would otherwise be easy to lose in a general formula. Take a transmitter-side z field of 2, a receiver-side x field of 3 and a primary z field of 4. The present code gives -2 * 3 / 4 = -1.5. The new expression starts with -1 * 2, which is exactly -2, and goes on to the same -1.5. With parameter 9 equal to 1, the amplitude is about 0.0025 and both versions store about -0.00375.

Exact agreement matters here, since small differences in a response could change the course of a fit. For that reason I keep the order of the float operations. I do not fold the sign, the amplitude and the primary field into one factor, although it would save a division, because that would change the rounding. The quotient is still formed as a float first and then multiplied by the amplitude. The constants 0.01f and 0.0001f, the test against 0.0004f and 0.9f, and the series branch close to an edge's line all keep their places.

The block layout also stays as it is. With only 107 and 109 set and N equal to 200, the present loop gives them k = 0 and k = 1, so 109 starts 200 values after 107. `SelectedIndex` returns the same 0 and 1, and the entries carry the offsets 0 and 200. If 101 is also set, 107 moves to 200 and 109 to 400 under both versions.

One detail needs checking. The present amplitude pass runs over `GetNComponents()` blocks, while the new code scales exactly the blocks it fills. The two counts are probably the same, since both are meant to describe the profile's selected components. When they agree, each filled value is multiplied once, as before. Scaling at the moment of writing also removes the need for the two counts to match.

In `GetTzPeaks` I replace the walk over the ids with one search used for 107 and then for 109. It asks `SelectedIndex` for the block and returns -1 without touching the output when the component is absent, so the caller's value survives as it does today. The comparison remains strictly greater, so for the values 1, 4, 4, 2 the second sample wins under both versions. The choice of `sample` after the search needs no change, since it still receives -1 for a missing component.

Empty cases behave as they do now. If the clipped window has no samples, the loop body never runs and nothing is written. If no component is set, the list is empty and nothing is stored. A primary field of zero still leads to the same division by zero, as I do not want to change that result as part of a restructuring. `LoopField` on its own does slightly more preparation than a single point needs, but it also takes half as many square roots.

A test should compare response values with products of `LoopField` results for several component selections, including 107 alone, 107 with 109, and all nine. That pins down the negative sign, the division by the correct primary field and the packing of the blocks. Field values at a corner, on an edge and on the extension of an edge are worth checking too, because they go through the small added constants and the series branch. For the peaks, one case with a tie and one with only one of the two components set would cover the rewritten search.

@@ -4,7 +4,8 @@
  * Parameters give the corners, the corners give the loop's field at two points per sample, and
  * products of those fields fill response_, one block of N samples per set component. The thick
  * body runs the plate's calculation first, then smooths its result in place over a window widened
- * to match.
+ * to match. Whatever depends only on the corners or on the set components is worked out once,
+ * before the loop over the samples.
  */
 #include "inversion/engine/xRLoopPlate.h"
 
@@ -14,7 +15,63 @@
 #include "inversion/engine/xInvProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The plate's loop, prepared for its field at many points. The edges follow from the corners
+// alone, so the constructor works them out and Field does only what depends on the point.
+class PlateLoop {
+public:
+    explicit PlateLoop(const std::array<xWorldPoint, 4>& corners);
+    // The field of unit current at a point.
+    xWorldPoint Field(float x, float y, float z) const;
+
+private:
+    // The two corners an edge joins, the vector between them and J, its squared length, raised
+    // a little so that it is never 0.
+    struct Edge {
+        std::size_t from = 0, to = 0;
+        float dx = 0, dy = 0, dz = 0, J = 0;
+    };
+    // The vector from a corner to the point, with its length raised in the same way.
+    struct Offset {
+        float x = 0, y = 0, z = 0, squared = 0, length = 0;
+    };
+
+    std::array<xWorldPoint, 4> corners_;
+    std::array<Edge, 4> edges_;
+};
+
+// One set component of the response: where its block starts, its transmitter and receiver axes
+// (0, 1, 2 for x, y, z), its sign and the primary field along the transmitter's axis.
+struct LoopCoupling {
+    int offset;
+    std::size_t tx, rx;
+    float sign, primary;
+};
+
+// Blocks are packed in id order and count set components only: with just 107 and 109 set, 109
+// starts N values after 107.
+std::vector<LoopCoupling> FindCouplings(const xTRClasf& comps, const FloatArray& primary, int N) {
+    std::vector<LoopCoupling> couplings;
+    couplings.reserve(9);
+    for (std::int32_t tx = 1; tx <= 3; ++tx)
+        for (std::int32_t rx = 1; rx <= 3; ++rx) {
+            const int k = comps.SelectedIndex(xTRClasf::ComponentIdOf(tx, rx));
+            if (k < 0)
+                continue;
+            // Component 107 (transmitter z, receiver x) alone is taken with the opposite sign.
+            const float sign = (tx == 3 && rx == 1) ? -1.0f : 1.0f;
+            couplings.push_back({k * N, static_cast<std::size_t>(tx - 1), static_cast<std::size_t>(rx - 1),
+                                 sign, primary(tx)});
+        }
+    return couplings;
+}
+
+} // namespace
 
 xRLoopPlate::xRLoopPlate(Model* model) : xBody(model) {
     type_ = 101;
@@ -56,30 +113,51 @@
     }
 }
 
-// Sums the Biot-Savart field of the four straight edges for unit current, walking corners 3, 0, 1,
-// 2, 3 to close the loop. It reads corners_, so ComputeCorners must have run for the current
-// parameters.
-void xRLoopPlate::LoopField(xWorldPoint& H, float x, float y, float z) const {
-    static constexpr int order[5] = {3, 0, 1, 2, 3};
+// Walks corners 3, 0, 1, 2, 3 to close the loop.
+PlateLoop::PlateLoop(const std::array<xWorldPoint, 4>& corners) : corners_(corners) {
+    static constexpr std::size_t order[5] = {3, 0, 1, 2, 3};
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+        Edge& edge = edges_[e];
+        edge.from = order[e];
+        edge.to = order[e + 1];
+        const xWorldPoint& p1 = corners_[edge.from];
+        const xWorldPoint& p2 = corners_[edge.to];
+        edge.dx = p2.GetX() - p1.GetX();
+        edge.dy = p2.GetY() - p1.GetY();
+        edge.dz = p2.GetZ() - p1.GetZ();
+        edge.J = edge.dx * edge.dx + edge.dy * edge.dy + edge.dz * edge.dz + 0.01f;
+    }
+}
+
+// Sums the Biot-Savart field of the four straight edges. Each corner ends one edge and starts the
+// next, so its offset and distance are computed once and serve both.
+xWorldPoint PlateLoop::Field(float x, float y, float z) const {
+    std::array<Offset, 4> offsets;
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
+        Offset& r = offsets[c];
+        r.x = x - corners_[c].GetX();
+        r.y = y - corners_[c].GetY();
+        r.z = z - corners_[c].GetZ();
+        r.squared = r.x * r.x + r.y * r.y + r.z * r.z + 0.01f;
+        r.length = std::sqrt(r.squared);
+    }
     float hx = 0, hy = 0, hz = 0;
-    for (int e = 0; e < 4; ++e) {
-        const xWorldPoint& p1 = corners_[static_cast<std::size_t>(order[e])];
-        const xWorldPoint& p2 = corners_[static_cast<std::size_t>(order[e + 1])];
-        const float r1x = x - p1.GetX(), r1y = y - p1.GetY(), r1z = z - p1.GetZ();
-        const float r2x = x - p2.GetX(), r2y = y - p2.GetY(), r2z = z - p2.GetZ();
-        const float dx = p2.GetX() - p1.GetX(), dy = p2.GetY() - p1.GetY(), dz = p2.GetZ() - p1.GetZ();
-        const float t = r1x * r1x + r1y * r1y + r1z * r1z + 0.01f, u = std::sqrt(t);
-        const float v = r2x * r2x + r2y * r2y + r2z * r2z + 0.01f, w = std::sqrt(v);
-        const float cx = dy * r1z - dz * r1y, cy = dz * r1x - dx * r1z, cz = dx * r1y - dy * r1x;
+    for (const Edge& edge : edges_) {
+        const Offset& r1 = offsets[edge.from];
+        const Offset& r2 = offsets[edge.to];
+        const float t = r1.squared, u = r1.length, v = r2.squared, w = r2.length;
+        const float cx = edge.dy * r1.z - edge.dz * r1.y;
+        const float cy = edge.dz * r1.x - edge.dx * r1.z;
+        const float cz = edge.dx * r1.y - edge.dy * r1.x;
         const float I = cx * cx + cy * cy + cz * cz + 0.0001f;
-        const float J = dx * dx + dy * dy + dz * dz + 0.01f;
-        const float K = I / J;
-        const float N = r1x * dx + r1y * dy + r1z * dz, M = r2x * dx + r2y * dy + r2z * dz;
+        const float K = I / edge.J;
+        const float N = r1.x * edge.dx + r1.y * edge.dy + r1.z * edge.dz;
+        const float M = r2.x * edge.dx + r2.y * edge.dy + r2.z * edge.dz;
         float Q;
         // K is the squared distance from the edge's line. Close to that line but beyond an end, M
         // / w and N / u nearly cancel and float would lose the difference, so the other branch
         // uses the first term of its series in K.
-        if (K / t + K / v > 0.0004f || N * M / (J * u * w) < 0.9f)
+        if (K / t + K / v > 0.0004f || N * M / (edge.J * u * w) < 0.9f)
             Q = (M / w - N / u) / I;
         else
             Q = K * (N / (t * u) - M / (v * w)) * 0.5f / I;
@@ -88,7 +166,13 @@
         hz += cz * Q;
     }
     const float f = 4.0f * kInvPi;
-    H = xWorldPoint(hx / f, hy / f, hz / f);
+    return xWorldPoint(hx / f, hy / f, hz / f);
+}
+
+// The field at a single point. It reads corners_, so ComputeCorners must have run for the current
+// parameters.
+void xRLoopPlate::LoopField(xWorldPoint& H, float x, float y, float z) const {
+    H = PlateLoop(corners_).Field(x, y, z);
 }
 
 void xRLoopPlate::PlateResponse() {
@@ -100,8 +184,8 @@
     const float dx = model_->GetHorizontalSeparation()(3);
     const float dz = model_->GetVerticalSeparation()(3);
     const FloatArray& F = model_->GetPrimaryField();
-    const float Fx = F(1), Fy = F(2), Fz = F(3);
     ComputeCorners();
+    const PlateLoop loop(corners_);
     const FloatArray& dist = a->GetDistance();
     const float h = a->GetMeanAltitude();
     const int N = a->GetNSamples();
@@ -109,41 +193,22 @@
     float* out = response_.GetData();
     const int base = response_.GetFirst();
     const int first = std::max(windowFirst_, dist.GetFirst()), last = std::min(windowLast_, dist.GetLast());
+    const std::vector<LoopCoupling> couplings = FindCouplings(comps, F, N);
+    const float amplitude = GetParamValue(9) * 0.05f * 0.05f;
     for (int S = first; S <= last; ++S) {
         // W is the loop's field at the transmitter, Z its field at the receiver, displaced by the
         // separations. By reciprocity W measures how strongly the transmitter excites the loop, so
         // each response is a product of both, divided by the primary field along the transmitter's
         // axis.
-        xWorldPoint W, Z;
-        LoopField(W, dist(S), 0.0f, h);
-        LoopField(Z, dist(S) - dx, 0.0f, h - dz);
-        int k = 0;
-        for (std::int32_t id = 101; id <= 109; ++id) {
-            if (!comps.IsSet(id))
-                continue;
-            float v = 0.0f;
-            switch (id) {
-            case 101: v = W.GetX() * Z.GetX() / Fx; break;
-            case 102: v = W.GetX() * Z.GetY() / Fx; break;
-            case 103: v = W.GetX() * Z.GetZ() / Fx; break;
-            case 104: v = W.GetY() * Z.GetX() / Fy; break;
-            case 105: v = W.GetY() * Z.GetY() / Fy; break;
-            case 106: v = W.GetY() * Z.GetZ() / Fy; break;
-            case 107: v = -W.GetZ() * Z.GetX() / Fz; break;
-            case 108: v = W.GetZ() * Z.GetY() / Fz; break;
-            case 109: v = W.GetZ() * Z.GetZ() / Fz; break;
-            }
-            // Since k counts set components only, blocks are packed in id order: with just 107 and
-            // 109 set, 109 starts N values after 107.
-            out[S + k * N - base] = v;
-            ++k;
+        const xWorldPoint W = loop.Field(dist(S), 0.0f, h);
+        const xWorldPoint Z = loop.Field(dist(S) - dx, 0.0f, h - dz);
+        const float w[3] = {W.GetX(), W.GetY(), W.GetZ()};
+        const float z[3] = {Z.GetX(), Z.GetY(), Z.GetZ()};
+        for (const LoopCoupling& c : couplings) {
+            const float v = c.sign * w[c.tx] * z[c.rx] / c.primary;
+            out[S + c.offset - base] = v * amplitude;
         }
     }
-    const float amplitude = GetParamValue(9) * 0.05f * 0.05f;
-    const int K = a->GetNComponents();
-    for (int k = 0; k < K; ++k)
-        for (int S = first; S <= last; ++S)
-            out[S + k * N - base] *= amplitude;
 }
 
 void xRLoopPlate::ComputeResponse() { PlateResponse(); }
@@ -175,23 +240,20 @@
         return;
     const int N = a->GetNSamples();
     const xTRClasf& comps = a->GetComponents();
-    int k = 0, sx = -1, sz = -1;
-    for (std::int32_t id = 101; id <= 109; ++id) {
-        if (!comps.IsSet(id))
-            continue;
-        if (id == 107 || id == 109) {
-            int best = windowFirst_;
-            float m = response_(k * N + best);
-            for (int S = windowFirst_ + 1; S <= windowLast_; ++S)
-                if (response_(k * N + S) > m) {
-                    m = response_(k * N + S);
-                    best = S;
-                }
-            (id == 107 ? maxTzRx : maxTzRz) = m;
-            (id == 107 ? sx : sz) = best;
-        }
-        ++k;
-    }
+    // The sample of the component's peak, or -1 with the peak untouched when it is not set.
+    const auto findPeak = [&](std::int32_t id, float& peak) {
+        const int k = comps.SelectedIndex(id);
+        if (k < 0)
+            return -1;
+        int best = windowFirst_;
+        for (int S = windowFirst_ + 1; S <= windowLast_; ++S)
+            if (response_(k * N + S) > response_(k * N + best))
+                best = S;
+        peak = response_(k * N + best);
+        return best;
+    };
+    const int sx = findPeak(107, maxTzRx);
+    const int sz = findPeak(109, maxTzRz);
     const int sample = (sz >= 0 && (sx < 0 || maxTzRz >= maxTzRx)) ? sz : sx;
     if (sample >= 0)
         offset = sample - centre_;
